The test for preparing an install on an older registry runs the script a single time. Nothing there would catch a second run that adds the installer's keys again because the old Path entry still stands in front of them. Please cover a repeated run in that case too, with the repository and the registry expected to stay byte for byte the same, as already checked for a fresh install.

The repeated run is covered today only at the end of the fresh install test. That block reads `velmora.sdb`, calls `PrepareInstall` a second time, and checks that the repository bytes match and that the registry text still equals `ini`. The older registry test calls the script once, compares the resulting text with `older` plus the installer's two keys, and goes on to `ReadInstallDirectory`. What a second run does to that mixed file is not pinned down.

The mixed file is the harder case, because it holds two `Path=` lines: `/elsewhere` first, then `home`. Suppose the script decided whether its keys are present by looking at the first `Path=` line. With a fresh registry that line holds `home`, so a second run would add nothing and the existing check would pass. With the older registry it holds `/elsewhere`, so the second run would append the keys once more. The text has seven lines after the first run, three old and four added, and would have eleven after the second. The present test stays green with such a script. With the repeated run in place, the comparison of the registry with `ini` fails.

The statements needed are the ones the fresh install test already has, so I move them into a helper, `ExpectSecondRunKeepsFiles`, and call it from both tests. Copying them would leave two versions of the same rule to keep in step. The helper takes the registry text as a parameter instead of reading it just before the second run. In the fresh install test `ini` is read earlier, and comparing with that text keeps the check as strict as it is now. The repository is still read immediately before the second run, so earlier queries do not enter the comparison.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That does no harm in the fresh install test, where the call is the last statement. In the older registry test the call comes before `ScopedEnv`, so `VELMORA_REGISTRY` reaches the script only through the launch environment, as on the first run. The lookup that follows then reads the file as both runs have left it, and it still has to return `home` and not `/elsewhere`. If the second run fails, the test is already marked as failed, and that lookup merely adds information.

I expect the new case to pass with the script as it stands. The fresh install test already requires a registry holding the installer's keys to be left alone, and the older registry holds the same keys after its first run. The script probably looks for the key headers themselves, which still has to be confirmed by running the test. I add no expectation about an older registry that ends in a newline, because these checks do not settle whether a blank line would appear there.

@@ -27,6 +27,22 @@
     launch.env = {{"VELMORA_REGISTRY", registry}};
     launch.stderrTarget = OutputTarget::Capture();
     return RunProcess(launch);
+}
+
+// Runs the script again on a directory it has already prepared and checks that the repository and
+// the registry stay byte for byte as they are. `ini` is the registry text the first run left.
+void ExpectSecondRunKeepsFiles(const std::string& home, const std::string& registry,
+                               const std::string& ini) {
+    std::string repository;
+    // Read right before the run, so that the comparison covers the second run of the script alone.
+    ASSERT_TRUE(ReadFileText(home + "/velmora.sdb", repository).ok());
+    const ProcessResult run = PrepareInstall(home, registry);
+    ASSERT_TRUE(run.status.ok() && run.exitCode == 0) << run.stderrText;
+    std::string again;
+    ASSERT_TRUE(ReadFileText(home + "/velmora.sdb", again).ok());
+    EXPECT_TRUE(again == repository);
+    ASSERT_TRUE(ReadFileText(registry, again).ok());
+    EXPECT_EQ(again, ini);
 }
 
 }  // namespace
@@ -88,18 +104,7 @@
         EXPECT_EQ(out[1], "Rows Affected: 0") << table;
     }
 
-    // A second run keeps the repository and the registry as they are.
-    std::string repository;
-    // Read after the queries above, so that the comparison covers the second run of the script
-    // alone.
-    ASSERT_TRUE(ReadFileText(home + "/velmora.sdb", repository).ok());
-    run = PrepareInstall(home, registry);
-    ASSERT_TRUE(run.status.ok() && run.exitCode == 0) << run.stderrText;
-    std::string again;
-    ASSERT_TRUE(ReadFileText(home + "/velmora.sdb", again).ok());
-    EXPECT_TRUE(again == repository);
-    ASSERT_TRUE(ReadFileText(registry, again).ok());
-    EXPECT_EQ(again, ini);
+    ExpectSecondRunKeepsFiles(home, registry, ini);
 }
 
 // A registry made by the older script, with Path in the product key itself: the installer's keys are
@@ -122,6 +127,9 @@
     // included.
     EXPECT_EQ(ini, older + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora2.0\\Path]\nPath=" + home +
                        "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora2.0\\Company]\nCompany=Velmora\n");
+    // The old Path=/elsewhere still comes first in the file. A second run must not take it for a
+    // sign that the installer's keys are missing and add them once more.
+    ExpectSecondRunKeepsFiles(home, registry, ini);
     ScopedEnv reading("VELMORA_REGISTRY", registry);
     // Both paths are now in the file; getting home and not /elsewhere shows that the added Path
     // key is the one read.
